The growth computation in `Colony_Pop_Grows` is one long body. It hands out food and industry, turns shortages into negative growth points, and works out each race's growth rate, all in the same scope and with about a dozen short-lived locals. The rules are hard to follow or adjust separately, and costs such as 25 points and the queue code -3 stand as bare numbers. Please restructure it so that the handing out, the shortage penalties and the growth rate can each be read on their own. Every colony must get exactly the growth points it gets today.

`Colony_Pop_Grows` currently does three separate jobs in sequence. It hands the colony's food and industry out to groups of needs, it charges negative growth points for what stays uncovered, and it computes a growth rate for each empire race with units there. Each job has its own rules, yet they all share one scope. A reader who wants to know how plague affects growth has to step over the whole distribution of food first.

The locals show the problem best. The handout leaves `unfed_own`, `unfed_other`, `unfed_conquered`, `unfed_natives`, `short_own`, `short_other`, `short_conquered` and `androids_left` behind. The penalties never use most of them individually: own food and own industry are added together, and the four figures for other and conquered units are summed into `u`. Only four totals really matter: own, androids, others and natives.

That suggests the boundary. I want a small struct `s_shortage` with those four totals, filled by a function `Hand_Out` that takes the colony as const, and a second function `Charge_Shortage` that turns the totals into points through `Add_Growth`. The const reference makes it plain that handing out does not touch the record, which cannot be read off the present body without going through all of it.

The order inside `Hand_Out` must not move. Food goes to own, other, conquered and natives, and industry goes to own, androids, other and conquered. Since `Feed` reduces what is left at each call, the order of the calls decides who goes short. Androids also keep their own loop, because they take industry two halves at a time and an odd half of need stays uncovered even when industry remains. Using `Feed` for them would be shorter, but it would give that odd half away and change the result.

An example with values: food is 3, nothing is imported, the own need is 4 and the other need is 4, and there is no further need or shortage. The present lines double the food to 6, give 4 to the owner's units and 2 to the others, so `unfed_other` is 2 and `u` is 2. `needs` is 4, and a race with the whole share of 4 gets 4 × -50 / 4, which is -50. With the new functions `others` is 2, `needs` is the same sum of record fields, and the race gets -50 again.

The penalties have to be added in the same order too: owner, androids, the other races in ascending order, then natives. `Add_Growth` clamps to 16 bits at each call, so in principle the order of additions to one slot can matter. Keeping the sequence as it is means I do not have to argue about which slots can receive two amounts. The step that sets `growth_this_turn` to zero stays in the main function, between the handout and the penalties, where it is now.

The cost of 25 points per uncovered half unit is written three times today, and the android cost of 500 once. I name both next to the leader skill constants. A change to the ordinary cost then happens in one place and cannot miss the natives or the shared penalty. The other percentages, such as 50 and 25 for the two growth applications, each stand once beside the condition they belong to, so I leave them as literals.

The third piece is the rate. `Growth_Rate` starts from 100 plus the race's trait, then adds the technology, the leader, the running events and the housing bonus, and finally applies either the scaling for conquered units or the difficulty bonus for a computer owner. At present the lines for `extra`, the cloning centre's addition, sit in the middle of that sequence although they have no influence on the rate. Once the rate has its own function, `extra` stands next to the growth formula that uses it.

The two events are asked about once per colony, before the loop over races, and I want to keep it that way. Instead of passing two adjacent booleans that a caller could swap, I turn the answers into one number, `event_rate`, at the point where they are asked. A boom adds 100 and a plague takes 200 away. With both active the result is -100, exactly the sum the two separate statements produce now.

This adds the events before the technology and leader bonuses instead of after them. That is safe because everything up to that point is plain integer addition. The housing term contains a division, but it is divided on its own before being added. The only step that depends on the running total is the scaling for conquered units, and it still comes after all of the additions. The order of those additions therefore cannot change the outcome.

As a second example, take a race with trait 0 in a colony whose owner knows `APP_FAST_GROWTH`, with no leader, event or housing. One of its 4 units is conquered, the race is not the owner's, and the policy is 0. The present code reaches 150 and then computes 150 × 3 / 4, which truncates to 112. `Growth_Rate` reaches 150 by the same terms and returns 112. If the rate were zero or negative, both forms would leave it unscaled, because `rate > 0` stays in the condition.

The branch structure there deserves care. For a foreign race with conquered units, the difficulty bonus is skipped even when the policy is not 0, because the `else if` belongs to the outer condition. I keep that nesting and do not flatten it into one combined test, which would quietly hand the bonus to such races under the other policies. `units` goes in as a parameter, so the housing bonus divides by the same figure that the room and cloning formulas use.

The comparison of `c.queue[0]` with -3 becomes a comparison with `PRODUCT_HOUSING`, which `game/services/empire.h` defines as -3. That header probably already arrives through another include, but I include it directly because this code now relies on the name. All the new functions belong in the anonymous namespace, so the public interface stays as it is, and `Post_Import_Computing`, which the production pass and the computer players' job assignment use, needs no adjustment.

Since no result may differ, the growth tests should pass unchanged. They would be worth extending where a later slip is most likely: an odd android need with industry to spare, a shortage shared between two foreign races, a boom and a plague together, and a conquered race under policy 0 and under another policy with a computer owner. Those cases pin down the order of the handout, the rounding, the combined event figure and the nesting of the last branch.

@@ -12,6 +12,7 @@
 #include "game/model/colony/production.h"
 #include "game/model/research/application_ids.h"
 #include "game/services/diplomacy.h"
+#include "game/services/empire.h"
 
 namespace {
 
@@ -19,6 +20,9 @@
 // plus one.
 constexpr std::uint32_t kGrowthAdvanced = 0x800;
 constexpr std::uint32_t kGrowthBasic = 0x400;
+// Growth points lost per half unit of need left uncovered; androids have their own cost.
+constexpr int kShortageCost = 25;
+constexpr int kAndroidShortageCost = 500;
 
 // Hands out what is left to a need; returns the part it could not cover.
 int Feed(int& left, int need) {
@@ -29,8 +33,82 @@
   return need - given;
 }
 
+// The half units of need that the colony's food and industry leave uncovered.
+struct s_shortage {
+  int own = 0;       // food and industry
+  int androids = 0;  // industry
+  int others = 0;    // food and industry, the conquered units' needs included
+  int natives = 0;   // food
+};
+
+s_shortage Hand_Out(const s_colony& c) {
+  s_shortage s;
+  // Food is doubled because the needs are counted in half units. It is handed out own, other,
+  // conquered, natives in that order, so a shortage falls on the later groups first. For example,
+  // food 3 gives 6 halves; own need 4 and other need 4 leave the others 2 unfed.
+  int food = 2 * (c.food + c.food_imported);
+  s.own = Feed(food, c.food_need_own);
+  s.others = Feed(food, c.food_need_other);
+  s.others += Feed(food, c.food_need_conquered);
+  s.natives = Feed(food, c.food_need_natives);
+  int industry = 2 * c.industry;
+  s.own += Feed(industry, c.industry_need_own);
+  s.androids = c.industry_need_androids;
+  // Androids take industry two halves at a time. With 6 halves left and an android need of 5, two
+  // steps leave 2 halves and 1 half of the need uncovered.
+  while (industry >= 2 && s.androids >= 2) {
+    industry -= 2;
+    s.androids -= 2;
+  }
+  s.others += Feed(industry, c.industry_need_other);
+  s.others += Feed(industry, c.industry_need_conquered);
+  return s;
+}
+
 void Add_Growth(s_colony& c, int race, std::int64_t amount) {
   c.growth_this_turn[race] = Clamp16(c.growth_this_turn[race] + amount);
+}
+
+// Turns the uncovered needs into negative growth points.
+void Charge_Shortage(s_colony& c, const s_shortage& s) {
+  // The owner's own shortfall counts only when the owner is a player.
+  if (Is_Player(c.owner) && s.own > 0) Add_Growth(c, c.owner, -kShortageCost * s.own);
+  if (s.androids > 0) Add_Growth(c, RACE_CODE_ANDROID, -kAndroidShortageCost * s.androids);
+  // The other races share the penalty by their part of the food and industry needs. With 4 halves
+  // uncovered, needs 10 and a race share of 5: 5 × -100 / 10 = -50.
+  const int needs =
+      c.food_need_other + c.food_need_conquered + c.industry_need_other + c.industry_need_conquered;
+  if (s.others > 0 && needs > 0) {
+    for (int r = 0; r < MAX_PLAYERS; ++r) {
+      if (r == c.owner) continue;
+      const std::int64_t share = c.food_need_by_race[r] + c.industry_need_by_race[r];
+      Add_Growth(c, r, share * (-kShortageCost * s.others) / needs);
+    }
+  }
+  if (s.natives > 0) Add_Growth(c, RACE_CODE_NATIVE, -kShortageCost * s.natives);
+}
+
+// The growth rate, in per cent, of a race with count of the colony's units, conquered of them
+// conquered. event_rate is what the running events add.
+std::int64_t Growth_Rate(int colony_index, int race, int units, int count, int conquered,
+                         int event_rate) {
+  const s_colony& c = colony[colony_index];
+  std::int64_t rate = 100 + colony_rules::Trait(race, RACE_TRAIT_GROWTH) + event_rate;
+  if (colony_rules::Knows(c.owner, APP_FAST_GROWTH)) {
+    rate += 50;
+  } else if (colony_rules::Knows(c.owner, APP_GROWTH)) {
+    rate += 25;
+  }
+  rate += Colony_Leader_Grade_Bonus(colony_index, kGrowthAdvanced, kGrowthBasic, 15, 10);
+  if (c.queue[0] == PRODUCT_HOUSING) rate += (c.industry - c.industry_upkeep) * 40 / units;
+  // Under policy 0, conquered units scale a positive rate by the share not conquered: rate 150
+  // with 1 of 4 units conquered gives 150 × 3 / 4 = 112.
+  if (race != c.owner && conquered > 0) {
+    if (rate > 0 && c.occupation_policy == 0) rate = rate * (count - conquered) / count;
+  } else if (colony_rules::Computer_Owner(c.owner)) {
+    rate += colony_rules::Difficulty();
+  }
+  return rate;
 }
 
 // The records as the last growth computation of the pass left them.
@@ -67,49 +145,14 @@
     for (int r = 0; r < NUM_RACE_CODES; ++r) c.growth_this_turn[r] = 0;
     return;
   }
-  const bool boom = Event_Check_Population_Boom(colony_index);
-  const bool plague = Event_Check_Plague(colony_index);
-
-  // Food is doubled because the needs are counted in half units. It is handed out own, other,
-  // conquered, natives in that order, so a shortage falls on the later groups first. For example,
-  // food 3 gives 6 halves; own need 4 and other need 4 leave the others 2 unfed.
-  int food = 2 * (c.food + c.food_imported);
-  const int unfed_own = Feed(food, c.food_need_own);
-  const int unfed_other = Feed(food, c.food_need_other);
-  const int unfed_conquered = Feed(food, c.food_need_conquered);
-  const int unfed_natives = Feed(food, c.food_need_natives);
-  int industry = 2 * c.industry;
-  const int short_own = Feed(industry, c.industry_need_own);
-  int androids_left = c.industry_need_androids;
-  // Androids take industry two halves at a time. With 6 halves left and an android need of 5, two
-  // steps leave 2 halves and androids_left 1, which costs 500 points below.
-  while (industry >= 2 && androids_left >= 2) {
-    industry -= 2;
-    androids_left -= 2;
-  }
-  const int short_other = Feed(industry, c.industry_need_other);
-  const int short_conquered = Feed(industry, c.industry_need_conquered);
+  int event_rate = 0;
+  if (Event_Check_Population_Boom(colony_index)) event_rate += 100;
+  if (Event_Check_Plague(colony_index)) event_rate -= 200;
+
+  const s_shortage shortage = Hand_Out(c);
 
   for (int r = 0; r < NUM_RACE_CODES; ++r) c.growth_this_turn[r] = 0;
-  // The owner's own shortfall costs 25 points per uncovered half unit, and only when the owner is
-  // a player.
-  if (Is_Player(c.owner) && unfed_own + short_own > 0) {
-    Add_Growth(c, c.owner, -25 * (unfed_own + short_own));
-  }
-  if (androids_left > 0) Add_Growth(c, RACE_CODE_ANDROID, -500 * androids_left);
-  // The other races share the penalty by their part of the food and industry needs. With u 4,
-  // needs 10 and a race share of 5: 5 × -100 / 10 = -50.
-  const int u = unfed_other + unfed_conquered + short_other + short_conquered;
-  const int needs =
-      c.food_need_other + c.food_need_conquered + c.industry_need_other + c.industry_need_conquered;
-  if (u > 0 && needs > 0) {
-    for (int r = 0; r < MAX_PLAYERS; ++r) {
-      if (r == c.owner) continue;
-      const std::int64_t share = c.food_need_by_race[r] + c.industry_need_by_race[r];
-      Add_Growth(c, r, share * (-25 * u) / needs);
-    }
-  }
-  if (unfed_natives > 0) Add_Growth(c, RACE_CODE_NATIVE, -25 * unfed_natives);
+  Charge_Shortage(c, shortage);
 
   int count[NUM_RACE_CODES] = {};
   int conquered[NUM_RACE_CODES] = {};
@@ -126,28 +169,11 @@
     // The check that units stays below the limit also keeps room positive before the unsigned cast
     // for isqrt.
     if (units >= limit || limit <= 0) continue;
-    std::int64_t rate = 100 + colony_rules::Trait(r, RACE_TRAIT_GROWTH);
-    if (colony_rules::Knows(c.owner, APP_FAST_GROWTH)) {
-      rate += 50;
-    } else if (colony_rules::Knows(c.owner, APP_GROWTH)) {
-      rate += 25;
-    }
-    rate += Colony_Leader_Grade_Bonus(colony_index, kGrowthAdvanced, kGrowthBasic, 15, 10);
-    if (boom) rate += 100;
-    if (plague) rate -= 200;
-    if (c.queue[0] == -3) rate += (c.industry - c.industry_upkeep) * 40 / units;
+    const std::int64_t rate =
+        Growth_Rate(colony_index, r, units, count[r], conquered[r], event_rate);
     const std::int64_t extra = colony_rules::Has_Building(c, BUILDING_CLONING)
                                    ? static_cast<std::int64_t>(count[r]) * 100 / units
                                    : 0;
-    // Under policy 0, conquered units scale a positive rate by the share not conquered: rate 150
-    // with 1 of 4 units conquered gives 150 × 3 / 4 = 112.
-    if (r != c.owner && conquered[r] > 0) {
-      if (rate > 0 && c.occupation_policy == 0) {
-        rate = rate * (count[r] - conquered[r]) / count[r];
-      }
-    } else if (colony_rules::Computer_Owner(c.owner)) {
-      rate += colony_rules::Difficulty();
-    }
     // With limit 10, 6 units and 3 of this race: room = 4 × 3 × 2000 / 10 = 2400, isqrt gives 48,
     // and at rate 100 the growth is 48 plus the cloning extra.
     const std::int64_t room = static_cast<std::int64_t>(limit - units) * count[r] * 2000 / limit;
